Text can arrive with an accented letter written as a plain letter followed by a combining mark, and the record then stores the plain letter and a "?". Where Windows-1252 has the accented letter, the field and the name key should hold it, and it should count as one character against the field's length. Letters without such a counterpart should be stored as they are today.

Padded cuts the text to length UTF-16 units and hands the result to Cp1252::Encode, which replaces any character that Windows-1252 cannot hold with "?". A combining mark such as U+0301 is one of those characters, even when the letter and the mark together have a single Windows-1252 byte. The text is legitimate Unicode, and the accented letter fits the code page. It is lost only because nobody joins the two characters before encoding.

Take the first name "Rene" followed by U+0301, with a length of 30. Padded now returns "Rene?" and 25 blanks. With the pair joined first, it returns "Ren", the byte 0xE9 and 26 blanks. The cut has a related problem. If 29 letters are followed by "e" and U+0301, the text has 31 units, so left(30) drops the mark and stores a bare "e". The joining therefore has to happen before the cut, and then the accented letter takes the 30th position.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that makes some input worse. An "a" followed by U+030C composes to a letter that Windows-1252 lacks, so the "a?" stored today would shrink to "?", and the readable letter would be gone. I therefore join one pair at a time, and only when the result is a single character that Cp1252::CanEncode accepts. Any other mark stays where it is and still becomes "?". Changing Encode itself is the other candidate, but it serves every file the program keeps, and Padded relies on it yielding one byte per character.

A letter with several marks is handled from left to right: each mark is tried against the last character of the result so far. An "A" with U+030A and then U+0301 keeps the ring as 0xC5, and the second mark becomes "?". A mark at the very start of the text has nothing to join and is copied. Text without marks passes through unchanged, so ordinary names and notes keep their bytes. The count of blanks also stays non-negative, because the cut still follows the joining. MakeKey pads both names through the same function, and its comment promises the same bytes as Key() of a record set with these names, so the field and the key must change together. Doing the work in Padded achieves that.

One consequence needs care: a record already saved as "Rene?" keeps that key, so a lookup with the decomposed name no longer matches it, while the text read back from the record still does. The card import probably has its own check for characters that do not fit, and it remains to be checked whether that check still counts a mark that is now kept. Tests should pin down the "Rene" case through both Set and MakeKey, the accented letter at position 30, and the "a" with U+030C that still gives "a?". They should also compare the composed and decomposed spellings of one name and expect equal keys.

@@ -20,11 +20,34 @@
     {400, 1600}, // Notes
 }};
 
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter.
+// Any other mark stays behind its letter: composing the whole text would turn "a" with a caron
+// into one character that Encode can only write as "?", and the "a" would be lost too.
+QString JoinMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252::CanEncode(joined.at(0))) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 QByteArray Padded(const QString& text, int length)
 {
+    // The marks are joined before the cut, so an accented letter counts once against length.
+    const QString joined = JoinMarks(text);
     // Encode yields one byte per character, so cutting the text to length characters also bounds
     // the bytes, and the count of blanks appended below is never negative.
-    QByteArray bytes = Cp1252::Encode(QStringView(text).left(length));
+    QByteArray bytes = Cp1252::Encode(QStringView(joined).left(length));
     bytes.append(length - bytes.size(), ' ');
     return bytes;
 }
@@ -101,6 +124,7 @@
 QByteArray MakeKey(const QString& lastName, const QString& firstName)
 {
     // The widths match the first two rows of kLayout, so the result equals Key() of a record set
-    // with these names.
+    // with these names. Padded also joins combining marks, so an accented letter that
+    // Windows-1252 has gives the same key whether it comes as one character or as two.
     return Padded(lastName, 30) + Padded(firstName, 30);
 }
